Calling HttpServer::listen() while the server is already serving closes the listener in use and reports the new port as bound, although the running loops probably never accept there. Such a call should fail with a clear error and leave the current listener and port untouched.

At its end, listen() takes the mutex, closes any earlier `listen_fd`, and stores the new descriptor and `bound_port`. That is right before serving begins, when a second call simply replaces the first. It never looks at `serving`, however. The event loops are created when serving starts and probably register the listener at that point, so a replacement made later reaches none of them. The old socket is closed under them, and clients of the new port probably wait in a backlog that nobody drains.

Take a server that is serving on port 8080 and receives listen("127.0.0.1", 9090). Today the call closes the listener on 8080, sets `port` to 9090 and returns ok(). With the check, it returns "listen tcp 127.0.0.1:9090: already serving", and both `listen_fd` and `port` keep their values. The text starts with `context`, as the other errors of listen() do. A call made while `serving` is false still replaces an earlier listener as before.

I could instead hand the new listener to the running loops, but that would need support in the event loop and a rule for connections accepted on the old port. The header tells callers to call serve() after listen(), so refusing fits the intended order. I check once before the name lookup, so that the usual misuse opens no socket at all. That check alone is not enough, because the mutex is released during the lookup and bind, and another thread may start serving on the earlier listener in that time. I therefore check again under the lock that guards the replacement, and there `fd` has to be closed before returning so that it does not leak. Holding the mutex across the whole function would also close that gap, but a slow lookup would then block port() and a stop request.

A test should start serving, call listen() with port 0, expect the "already serving" error, and confirm that port() is unchanged and that a request to it is still answered. The second check depends on timing, so a test can hardly reach it reliably.

@@ -147,6 +147,12 @@
   std::string shown = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                       std::to_string(port);
   std::string context = "listen tcp " + shown;
+  {
+    // The running loops know only the listener they started with, so a new one would get no
+    // connections served. Checked first, so that such a call opens no socket.
+    std::lock_guard lock(impl_->mu);
+    if (impl_->serving) return fail(context + ": already serving");
+  }
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -190,6 +196,12 @@
                                  : ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);
 
   std::lock_guard lock(impl_->mu);
+  // Checked again because the lock was free during the lookup and the bind, and another thread may
+  // have begun to serve from an earlier listener since.
+  if (impl_->serving) {
+    ::close(fd);
+    return fail(context + ": already serving");
+  }
   // An earlier listener goes only now that the new one works; a failed call leaves it in place.
   if (impl_->listen_fd >= 0) ::close(impl_->listen_fd);
   impl_->listen_fd = fd;
